The test signals for the loudness meter are awkward to read. Each sine in the cases carries a pair of booleans for the channels, although only one case wants anything but both speakers. The frequency of the standard's calibration tone is typed out again in every case that uses it, and the sine builder mixes the fade, the wave and the choice of channels in one loop. Please simplify this so that a case says which sound it measures and nothing more. The signals, expected readings and tolerances must stay as they are, since they pin the meter to the standard.

The sine builder takes a frequency, an amplitude, a duration, two booleans called `left` and `right`, and an optional phase. Inside one loop it works out how far the frame is from the nearer end, turns that into a fade gain, computes the wave, and then decides for each channel whether to store the value or 0.0f. Each of these steps is simple, but they are interleaved, and the choice of channels leaks into the parameter list.

The cost shows at the call sites. The case table and the short-sound test call `sine` eleven times between them. Ten of those calls pass `true, true`, and only "full scale on one channel" passes `true, false`. So nearly every call spends two arguments on saying that nothing special happens, and the one call that differs does so by a single word in the middle of a row of numbers. A reader also has to go back to the signature to learn what the booleans mean.

The second repetition is the number 997.0, which stands in eight of those calls. It is not an arbitrary frequency: the comment in the table calls it the standard's own calibration, and the expected readings follow from it, because a tone at amplitude 0.1 on both channels reads -20. Where it is only a literal, nothing tells a reader that the "then silence" case and the short-sound test rely on the same property. Giving that tone a name, `calibrationTone`, with amplitude and duration as its only parameters, states the link once.

For the channels, I make both speakers the plain behaviour of `sine` and express the exception as a transformation, `leftOnly`, which zeroes the right channel of a finished signal. This matches how `joined` already works: it takes an `Audio` by value, changes it and returns it. An enum for the channels would read better than booleans, but ten calls would still have to repeat the usual choice. A default argument would have to sit beside the existing default for `phase`, and the 12 kHz case would then need to spell out the channels merely to reach the phase.

The program's own header also declares `bothSpeakers`, which puts mono samples on both channels. I prefer not to build the test signals with it. It belongs to the same library as `measure`, and a fault there could then distort the input and the reading together. Two `push_back` calls in the test are cheap and keep the signal independent of the code being checked.

The fade moves into `fadeGain`, which takes the frame, the number of frames and the length of the fade. The formula is the same one, so I can check it on a single value. At 48000 samples a second the fade is 480 frames long. Frame 0 gets gain 0 and frame 240 gets 0.5, because the cosine of a quarter turn is zero. Frame 480 gets 1.0, because the comparison `edge < fade` is strict. The present expression gives the same three values. The subtraction `frames - 1 - n` stays safe, since the loop only calls the helper for `n` below `frames`. As the helper is built on `std::min`, I also include `<algorithm>` directly; the includes beside `<cmath>` and `<numbers>` do not name it, so today it probably arrives through another header.

The single-channel case is the one where the path to the samples really differs. Today `sine(997.0, 1.0, 5.0, true, false)` stores the value followed by 0.0f for each frame. With the new helpers, `leftOnly(calibrationTone(1.0, 5.0))` first stores the value twice, and then overwrites the samples at indices 1, 3, 5 and so on with 0.0f. The samples are interleaved with the left channel first, so those odd indices are exactly the right channel. The resulting vector is the same, and the case must still read -3.01.

The case with a phase deserves the same check, because `phase` moves from the sixth position to the fourth. For `sine(12000.0, 0.5, 1.0, std::numbers::pi / 4)`, frame 1000 lies well past the fade, and its angle is 500π plus π/4. The sine of that is about 0.7071, so the sample is about 0.3536, which is the -9.03 dB sample peak the table expects. The old call with `true, true` before the phase gives the same number.

That move has one trap. A boolean converts silently to a double, so a call with a single leftover `true` would compile and shift the phase by one radian. The existing calls cannot fall into it: each passes at least five arguments, and the new `sine` accepts at most four, so any call I overlooked would fail to compile instead of measuring the wrong sound.

No new test is needed, because the present cases already pin what matters here. The table's integrated loudness, sample peak and true peak, with tolerances of 0.25, 0.05 and 0.3, keep their values, and so do the -20.0 and -26.6 readings of the short-sound test. The quiet passages keep their amplitudes too: 0.0 for silence and 0.00316 for the one that is 30 dB lower. If a signal changed by accident, these expectations are where it would most likely show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,20 +12,41 @@
 
 namespace {
 
-/// A sine of `frequency` at `amplitude` on the channels named, for `seconds`, faded in and out
+/// The gain of frame `n` out of `frames`: half a cosine up over the first `fade` frames, and
+/// down again over the last.
+double fadeGain(std::size_t n, std::size_t frames, double fade)
+{
+    const double edge = std::min(static_cast<double>(n), static_cast<double>(frames - 1 - n));
+    return edge < fade ? 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fade) : 1.0;
+}
+
+/// A sine of `frequency` at `amplitude` on both channels, for `seconds`, faded in and out
 /// over 10 ms (an abrupt start would overshoot between the samples).
-Audio sine(double frequency, double amplitude, double seconds, bool left, bool right, double phase = 0.0)
+Audio sine(double frequency, double amplitude, double seconds, double phase = 0.0)
 {
     Audio audio{2, 48000, {}};
     const auto frames = static_cast<std::size_t>(seconds * audio.sampleRate);
     const double fade = 0.01 * audio.sampleRate;
     for (std::size_t n = 0; n < frames; ++n) {
-        const double edge = std::min(static_cast<double>(n), static_cast<double>(frames - 1 - n));
-        const double gain = edge < fade ? 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fade) : 1.0;
-        const auto value = static_cast<float>(
-            gain * amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(n) / audio.sampleRate + phase));
-        audio.samples.push_back(left ? value : 0.0f);
-        audio.samples.push_back(right ? value : 0.0f);
+        const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(n) / audio.sampleRate + phase;
+        const auto value = static_cast<float>(fadeGain(n, frames, fade) * amplitude * std::sin(angle));
+        audio.samples.push_back(value);
+        audio.samples.push_back(value);
+    }
+    return audio;
+}
+
+/// The standard's calibration tone on both channels: it reads the level of its own amplitude.
+Audio calibrationTone(double amplitude, double seconds)
+{
+    return sine(997.0, amplitude, seconds);
+}
+
+/// `audio` with its right channel silenced.
+Audio leftOnly(Audio audio)
+{
+    for (std::size_t n = 1; n < audio.samples.size(); n += 2) {
+        audio.samples[n] = 0.0f;
     }
     return audio;
 }
@@ -48,18 +70,17 @@
     };
     const Case cases[] = {
         // The standard's own calibration: a full-scale 1 kHz sine on one channel reads -3.01.
-        {"full scale on one channel", sine(997.0, 1.0, 5.0, true, false), -3.01, 0.0, 0.0},
-        {"both channels", sine(997.0, 0.1, 5.0, true, true), -20.0, -20.0, -20.0},
+        {"full scale on one channel", leftOnly(calibrationTone(1.0, 5.0)), -3.01, 0.0, 0.0},
+        {"both channels", calibrationTone(0.1, 5.0), -20.0, -20.0, -20.0},
         // The head's shelf lifts the highs by 3.35 dB over 1 kHz; the low cut takes 9 dB off 30 Hz.
         // Samples of a sixth of the sample rate miss the crest by 1.25 dB.
-        {"high tone", sine(8000.0, 0.1, 5.0, true, true), -16.65, -21.25, -20.0},
-        {"deep tone", sine(30.0, 0.1, 5.0, true, true), -28.99, -20.0, -20.0},
+        {"high tone", sine(8000.0, 0.1, 5.0), -16.65, -21.25, -20.0},
+        {"deep tone", sine(30.0, 0.1, 5.0), -28.99, -20.0, -20.0},
         // Silence and a much quieter passage fall under the gates.
-        {"then silence", joined(sine(997.0, 0.1, 4.0, true, true), sine(997.0, 0.0, 4.0, true, true)), -20.0, -20.0, -20.0},
-        {"then 30 dB quieter", joined(sine(997.0, 0.1, 4.0, true, true), sine(997.0, 0.00316, 4.0, true, true)), -20.0,
-         -20.0, -20.0},
+        {"then silence", joined(calibrationTone(0.1, 4.0), calibrationTone(0.0, 4.0)), -20.0, -20.0, -20.0},
+        {"then 30 dB quieter", joined(calibrationTone(0.1, 4.0), calibrationTone(0.00316, 4.0)), -20.0, -20.0, -20.0},
         // A quarter of the sample rate, a quarter turn off: every sample misses the crest by 3 dB.
-        {"peaks between samples", sine(12000.0, 0.5, 1.0, true, true, std::numbers::pi / 4), -2.67, -9.03, -6.02},
+        {"peaks between samples", sine(12000.0, 0.5, 1.0, std::numbers::pi / 4), -2.67, -9.03, -6.02},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +95,8 @@
 {
     // 100 ms of a tone with its fades holds the power of 87.5 ms of the tone held: under the
     // 400 ms window it reads 6.6 dB lower.
-    const Measurement held = measure(sine(997.0, 0.1, 2.0, true, true));
-    const Measurement shortOne = measure(sine(997.0, 0.1, 0.1, true, true));
+    const Measurement held = measure(calibrationTone(0.1, 2.0));
+    const Measurement shortOne = measure(calibrationTone(0.1, 0.1));
     EXPECT_NEAR(held.momentaryMax, -20.0, 0.1);
     EXPECT_NEAR(shortOne.momentaryMax, -26.6, 0.1);
     EXPECT_NEAR(shortOne.integrated, -26.6, 0.1);
